Seeding a label from a named layout misses one kind of failure. A layout file that opens but then fails while being read is not refused with a reason: it can pass as a short or empty resource, or throw. We want the stream's read errors refused with the same message as a file that cannot be opened, leaving the caller's resources untouched. The rule that accepted entries reach the caller's map together is also kept by two separate copies of the same code, and it should live in one place. Valid labels must give the same resources as today.

The contract of seedLabel is that a label is accepted completely or the caller's map stays as it was. Today that promise is kept twice. seedLayout and seedInline both take the caller's resources by reference, both build a local seeded map, and both finish with the same loop that moves each vector into resources[key]. Nothing is wrong with either loop, but any later change to how entries are applied has to be made in both, and each function could write to the caller's map too early.

The second weakness is a real gap. fileBytes tests the stream after opening it and then builds the vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error never sets a state flag on the stream, and the function does not look at the flags afterwards anyway. Its own comment admits that only a failed open gives nullopt.

What happens on a failed read therefore depends on the standard library. If the buffer reports the failure as end of file, the bytes read so far count as the whole file. If the buffer throws, the exception passes through fileBytes and out of seedLayout, which has no handler there. Neither result is the textual reason that a std::expected return type promises, and the silent case is worse, because a device then starts with a truncated or empty grid.

Take the label {"layout": "classic"} and suppose that classic.2.json opens but its first read fails. Under the present lines, the entry {1, 2} either becomes an empty vector and the label is accepted, or an exception escapes. Under the new lines, once the stream reports the error as badbit, the result is "label layout classic: cannot read " followed by the path of that file, and the caller's map has received nothing.

To get there I read through in.read in blocks of 4096 bytes and append gcount() bytes after each call. An unformatted input function such as read catches an exception from the buffer and sets badbit, so after the loop in.bad() separates an error from a normal end. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the last read sets eofbit and failbit but not badbit. A file of exactly 4096 bytes needs one further read that returns 0 bytes. An empty file still gives an empty vector and not nullopt, which matters because an empty resource is legitimate.

I considered keeping the iterators and catching exceptions around them. That would cover only the libraries that throw, and it would add a try block to a file that reports errors through return values. Comparing the byte count with the file size is another option, but it needs a second query about the same file and can disagree with the read if the file changes in between. The limit of my choice is that a library which presents a failed read as plain end of file, without badbit, still hides it. I accept that, because the stream then offers nothing to test.

For the duplicated loop, I let both paths return what they gathered. Their result type becomes an expected LabelResources with a string as the error, and they no longer receive the caller's map at all. They then cannot modify it, even by mistake, so the promise follows from the signatures. seedLabel holds the single loop that writes. I rename the two functions to layoutResources and inlineResources, since they no longer seed anything, and both sit in the unnamed namespace, so no other file can depend on the old names.

Inside the layout path, the read check and its message also appear twice, once for the grids and once for decl.0.json. I first collect the path for each key and then read them in one loop. The collection is a std::map with the same key type as LabelResources, so it iterates over {1, 0} to {1, 3} before {2, 0}. That is today's read order, so when several files are missing, the one named in the error stays the same. The path text is also unchanged: the grid folder, the layout name, then the name and number with the json suffix.

In seedLabel the check on a label with a layout keeps its condition and its message, and it still runs before any file is touched. A label with a layout and a second key is refused exactly as before. The inline path changes only in its signature and its ending: {"extra": "x"} still gives "label has an unknown key: extra". The final loop keeps assignment through resources[key], so entries with equal keys are replaced and other entries remain.

The public signature of seedLabel stays, so World.cpp, which passes dev.maintenance.resources and tests the result for failure, needs no change. LabelSeedTest compares the seeded classic grids and the declaration with the contents of the shipped files. Block reads in binary mode deliver the same bytes as the iterators do, so those comparisons keep holding.

The include of iterator served the stream iterators in fileBytes, so it goes together with them. The comment at the top says that both paths move their map over, which becomes false, so it has to say that the paths gather and seedLabel moves. The comment in fileBytes about a failed open needs the same correction.

A test should start with a map that already holds an entry under {1, 0} and one under an unrelated key. A refused label must leave both as they were, and an accepted label must replace the first and keep the second, for a layout and for inline texts. An empty layout file and one longer than 4096 bytes are worth checking for the block loop. A failing read is harder to provoke portably. A directory in place of a grid file probably does it on some platforms, but whether it opens at all, and how the error surfaces, has to be checked for each library.

@@ -1,16 +1,15 @@
 /*
  * Turns a scenario's label object into byte entries of a map keyed by resource type and number:
  * grids under type 1, the declaration under type 2 number 0. seedLabel takes one of two paths, a
- * named layout read from disk or texts given inline. Both gather into a local map and move it over
- * only once everything was accepted, so an error leaves the caller's map as it was. On success,
- * entries under the same keys are replaced and others stay.
+ * named layout read from disk or texts given inline. Each path only gathers its entries; seedLabel
+ * moves them over once everything was accepted, so an error leaves the caller's map as it was. On
+ * success, entries under the same keys are replaced and others stay.
  */
 #include "sim/model/LabelSeed.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #ifndef QUIVEN_SIM_GRID_DIR
@@ -27,10 +26,19 @@
 std::optional<std::vector<uint8_t>> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Only a failed open gives nullopt; an empty file yields an empty vector.
     if (!in)
         return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // read() reports an error of the stream buffer as badbit, which buffer iterators would not.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so an empty file yields an empty vector.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // As a write keeps it: without trailing zeros.
@@ -43,31 +51,32 @@
     return bytes;
 }
 
-std::expected<void, std::string> seedLayout(const std::string& name, LabelResources& resources)
+// The entries of a label that was accepted as a whole, or the reason it is refused.
+using Gathered = std::expected<LabelResources, std::string>;
+
+Gathered layoutResources(const std::string& name)
 {
     // The name becomes part of a path, so these tests keep it inside the grid folder. The empty
     // test must come first, since front() needs a character.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
         return std::unexpected("label layout must be a folder name: " + name);
-    const std::string folder = gridFolder() + "/" + name;
+    // The layout's own grids, and the declaration that lies beside the layout folders.
+    std::map<LabelResources::key_type, std::string> paths;
+    for (uint32_t gid = 0; gid < 4; ++gid)
+        paths[{kGridType, gid}] = fmt::format("{}/{}/{}.{}.json", gridFolder(), name, name, gid);
+    paths[{kDeclarationType, 0}] = gridFolder() + "/decl.0.json";
+
     LabelResources seeded;
-    for (uint32_t gid = 0; gid < 4; ++gid) {
-        const std::string path = fmt::format("{}/{}.{}.json", folder, name, gid);
+    for (const auto& [key, path] : paths) {
         auto bytes = fileBytes(path);
         if (!bytes)
             return std::unexpected("label layout " + name + ": cannot read " + path);
-        seeded[{kGridType, gid}] = std::move(*bytes);
+        seeded[key] = std::move(*bytes);
     }
-    auto decl = fileBytes(gridFolder() + "/decl.0.json");
-    if (!decl)
-        return std::unexpected("label layout " + name + ": cannot read " + gridFolder() + "/decl.0.json");
-    seeded[{kDeclarationType, 0}] = std::move(*decl);
-    for (auto& [key, bytes] : seeded)
-        resources[key] = std::move(bytes);
-    return {};
+    return seeded;
 }
 
-std::expected<void, std::string> seedInline(const nlohmann::json& label, LabelResources& resources)
+Gathered inlineResources(const nlohmann::json& label)
 {
     LabelResources seeded;
     for (const auto& [key, value] : label.items()) {
@@ -90,9 +99,7 @@
             return std::unexpected("label has an unknown key: " + key);
         }
     }
-    for (auto& [key, bytes] : seeded)
-        resources[key] = std::move(bytes);
-    return {};
+    return seeded;
 }
 
 }  // namespace
@@ -103,13 +110,17 @@
 {
     if (!label.is_object())
         return std::unexpected("label must be an object");
-    if (label.contains("layout")) {
-        // The size test refuses a layout mixed with inline keys.
-        if (label.size() != 1 || !label["layout"].is_string())
-            return std::unexpected("label with a layout takes only the layout's name");
-        return seedLayout(label["layout"].get<std::string>(), resources);
-    }
-    return seedInline(label, resources);
+    const bool named = label.contains("layout");
+    // The size test refuses a layout mixed with inline keys.
+    if (named && (label.size() != 1 || !label["layout"].is_string()))
+        return std::unexpected("label with a layout takes only the layout's name");
+    Gathered seeded = named ? layoutResources(label["layout"].get<std::string>()) : inlineResources(label);
+    if (!seeded)
+        return std::unexpected(std::move(seeded.error()));
+    // The one place that writes to the caller's map; nothing can be refused from here on.
+    for (auto& [key, bytes] : *seeded)
+        resources[key] = std::move(bytes);
+    return {};
 }
 
 }  // namespace sim
